The property bar test for picks in another document checks the bar just once, after the foreign feature has been both added and toggled off. Properties wrongly shown by the first pick and removed by the second would pass, and so would a stray removal request. The test should fail whenever an adding, replacing or toggling pick in another document reaches the property bar.

The foreign-document part of the test adds `foreign` with mode 1, toggles it off with mode 2, and only then compares `bar.shown` with `{b}`. The two picks cancel each other out. If the manager failed to tell the documents apart, the first pick would put `foreign` into `shown` and the second would take it out again. The old comment says that both ways of changing the bar are tried, which is true, but neither way is observed separately.

The fake frame hides the other half of the problem. `RemoveFeatureProperties` erases ids from a set, and erasing an absent id does nothing, so a removal request for a foreign feature leaves no trace. The old comment counts on a foreign id that happens to equal `b`, but nothing in these lines makes the two ids equal. Suppose `b` is 5 and `foreign` is 7, and the manager wrongly treats both documents alike. `shown` goes from {5} to {5, 7} and back to {5}, and the single check passes. If only the removal leaked, `shown` would stay {5} throughout and the check would pass again.

I give `ServiceFrame` a `removals` counter next to `sets`, which probably counts the calls of `SetFeatureProperties` in the same manner. The test then remembers both counters and compares them, together with `shown`, after every foreign pick. With the ids above, a leaked add now fails directly after the mode 1 pick, because `shown` is {5, 7} and `sets` has grown. A leaked removal fails at the toggle at the latest, because `removals` has grown although `shown` is still {5}.

One alternative is to add lines to `other` until a record id equals `b`. That would make a wrong removal visible in the set, but it ties the test to how a document hands out its ids. It would also hide a wrong add, since inserting `b` into `{b}` changes nothing. The counters work whether or not the ids coincide, so I prefer them. Comparing against remembered values also means that earlier picks in the test, which raise the counters legitimately, do not matter.

I also include the replacing pick, mode 0, between the add and the toggle. At that point `foreign` should already be selected in `other`, so the replacement has something to drop as well as something to select, and the toggle after it should still find the feature selected. The frame interface describes the property bar as mirroring the selection of the bound document, so I expect neither call for `other` in any of the three modes. The mode goes into each failure message, because the checks share one loop and a bare mismatch would not tell which pick reached the bar. The return value of 1 stays pinned for each pick.

@@ -23,9 +23,11 @@
 class ServiceFrame : public Frame {
 public:
     bool HasPropertyBar() const override { return hasBar; }
-    // Erasing an id that is not in the set does nothing, so a removal for a feature the bar never
-    // showed passes unnoticed here and still returns 1.
+    // Erasing an id that is not in the set does nothing and still returns 1, so a removal for a
+    // feature the bar never showed leaves no trace in the set. The counter goes up all the same,
+    // which lets a test tell that the bar was asked.
     int RemoveFeatureProperties(const std::vector<RecordId>& ids) override {
+        ++removals;
         for (const RecordId id : ids) {
             shown.erase(id);
         }
@@ -106,6 +108,7 @@
     bool hasBar = true;
     std::set<RecordId> shown;
     int sets = 0;
+    int removals = 0;
     std::vector<FeatureLayout> properties;
     bool propertiesShown = false;
     std::vector<DrawingFeatureBase*> activated;
@@ -221,12 +224,18 @@
     other.BeginUndoOperation();
     const RecordId foreign = other.AddFeature(&line, otherPaper, 1);
     other.EndUndoOperation();
-    // The foreign feature is first added and then toggled off, so both ways of changing the bar
-    // are tried. A foreign id that happened to equal b would take b out of the bar if the
-    // documents were not told apart.
-    ASSERT_EQ(Apply(other, {foreign}, 1), 1);
-    EXPECT_EQ(Apply(other, {foreign}, 2), 1);
-    EXPECT_EQ(bar.shown, (std::set<RecordId>{b}));
+    // The foreign feature is added, replaced by itself and toggled off. The bar is checked after
+    // each pick, because the toggle would take out again what a wrong add had put in, and the set
+    // would look right at the end. The counters catch the calls that the set does not show: the
+    // removal of an id that is not in it, and the append of a foreign id that happens to equal b.
+    const int setsBefore = bar.sets;
+    const int removalsBefore = bar.removals;
+    for (const int mode : {1, 0, 2}) {
+        ASSERT_EQ(Apply(other, {foreign}, mode), 1) << "mode " << mode;
+        EXPECT_EQ(bar.shown, (std::set<RecordId>{b})) << "mode " << mode;
+        EXPECT_EQ(bar.sets, setsBefore) << "mode " << mode;
+        EXPECT_EQ(bar.removals, removalsBefore) << "mode " << mode;
+    }
 }
 
 TEST_F(ManagerServices, UnselectingDropsOnlyWhatWasSelected) {
